The day-one bookshop duel is covered by one long test that runs the offer, a loss and a win in a row. If the lost duel goes wrong, nothing is learned about the rest. Only one loss is tried, so an invitation that comes back once and then disappears would pass. The duel after a loss is also never checked for its opponent, task and closing movie.

Please check the offer by itself, cover losing the duel twice in a row, and hold the rematch to the same expectations as the first duel. All present checks must stay.

The present test, TheDuelAtTheBookshopIsLostThenWon, carries the whole story of this duel in one body. It looks up kDuelTask among the tasks that follow kOutAfterTheRain, accepts the task, loses a duel by never slapping, and then plays a second duel to the end and wins it. The order makes sense as a story, but the test reports three separate facts under one name. The ASSERT_TRUE calls on the first duel also stop everything after them, so a broken loss hides whether a win still works.

The larger gap is in what a loss is supposed to mean. The file's opening comment says that a lost duel leaves the invitation waiting at the bookshop again, which reads as a rule for any loss. The test tries it once: after the first loss it expects Count(kAccepted) to be 2, the task to be active according to IsContantTask, and the card to be missing. If the task were accepted again only after the first loss, all of those checks would still pass, and a player who loses twice would be left without a duel.

The rematch has a smaller gap of the same sort. opponentId, taskId and endMovie are compared on first only. For second the test asserts that a game exists and goes straight on to PlayToTheEnd. A rematch that opened with opponentId 3 instead of 2 would not be caught by any direct comparison. The same invitation task opens both duels, so the same three values should hold for both, and it costs nothing to say so.

I want the steps of a lost duel in one place, because they are now needed by two tests. The fixture class already holds Accept, which reads the invitation and answers the question, so a LoseADuel member next to it is the natural home. It calls Accept, compares the duel's settings, waits up to 60 * 120 frames for failedFlag, waits up to 120 frames for the game to close, and then checks that the task is active and the card is not owned. The three setting comparisons go into ExpectHisDuel, which the winning part calls as well. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

I leave the count of acceptances in the tests and out of LoseADuel, since the expected number depends on how many duels have gone before. The test that accepts the task and loses once expects 2, exactly as today. The test that loses twice expects 3: one acceptance at the start and one more for each loss. If the invitation came back only once, the present test would still read 2 and pass, while the new one would fail, either because the count stays at 2 or because IsContantTask returns false after the second loss.

A fatal assertion inside a helper returns only from that helper, so the test that called it would carry on. After a failed loss that would mean clicking the bookshop while a duel may still be open, and the later failures would be noise. I therefore wrap the calls to LoseADuel in ASSERT_NO_FATAL_FAILURE. PlayToTheEnd also asserts inside a void function, so it gets the same treatment in the winning part.

Random numbers need some care. The shared fixture seeds them with a fixed value for each test, and the win in the second duel depends on what the first duel has drawn. I do not want a test that wins straight away, because the opponent's play would then come from a different part of the sequence and I would have to find out whether that duel is won. Keeping the loss before the win, with the same waits and the same steps, leaves that sequence as it is. Moving the offer check out changes nothing here, because it only reads taskDic.

The second loss in the new test does draw from a later part of the sequence. Without any slap from the player the opponent should still win, and probably well inside the same limit of 60 * 120 frames, but that is the one timing I still have to check. I keep the limit as it stands, because a longer one would weaken the check on the first loss.

The offer gets a test of its own, TheDuelIsOfferedOnTheWetStreet, with its comparison and message untouched. The winning test keeps its name and every check on the prize, the last word and the counts. Both tests that play duels end by requiring an empty Errors(), so a second loss that works but logs an error is caught too. The opening comment also has to say that the invitation comes back after a second loss, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The sample's day one offers a duel with 周守文 on the wet street after the thunder: using the bookshop's
-// front plays his invitation and asks; a lost duel leaves the invitation waiting at the bookshop again, and a
-// won one gives his card and plays his last word.
+// front plays his invitation and asks; a lost duel leaves the invitation waiting at the bookshop again, the
+// second time as well as the first, and a won one gives his card and plays his last word.
 
 #include <algorithm>
 #include <string>
@@ -42,28 +42,40 @@
         engine->StepUntil([] { return Game() != nullptr; }, 60);
         return Game();
     }
+
+    // The duel of the invitation, be it the first one or a rematch.
+    static void ExpectHisDuel(const UICardGame& game) {
+        EXPECT_EQ(game.opponentId, 2);
+        EXPECT_EQ(game.taskId, kDuelTask);
+        EXPECT_EQ(game.endMovie, "e-拍卡胜利");
+    }
+
+    // Accepts the invitation and never slaps, which loses: the task is active again and no card is given.
+    void LoseADuel() {
+        UICardGame* game = Accept();
+        ASSERT_TRUE(game);
+        ExpectHisDuel(*game);
+        ASSERT_TRUE(engine->StepUntil([&] { return game->failedFlag; }, 60 * 120));
+        ASSERT_TRUE(engine->StepUntil([] { return Game() == nullptr; }, 120));
+        EXPECT_TRUE(tracker->IsContantTask(kDuelTask));
+        EXPECT_FALSE(Saves().CheckCard(kCard));
+    }
 };
 
-TEST_F(CardDuelStoryTest, TheDuelAtTheBookshopIsLostThenWon) {
+TEST_F(CardDuelStoryTest, TheDuelIsOfferedOnTheWetStreet) {
     const auto& next = tracker->taskDic.at(kOutAfterTheRain)->next;
     EXPECT_NE(std::find(next.begin(), next.end(), kDuelTask), next.end()) << "offered on the wet street";
+}
+
+TEST_F(CardDuelStoryTest, TheDuelAtTheBookshopIsLostThenWon) {
     tracker->Accept(kDuelTask);
-
-    // Never slapping loses.
-    UICardGame* first = Accept();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->opponentId, 2);
-    EXPECT_EQ(first->taskId, kDuelTask);
-    EXPECT_EQ(first->endMovie, "e-拍卡胜利");
-    ASSERT_TRUE(engine->StepUntil([&] { return first->failedFlag; }, 60 * 120));
-    ASSERT_TRUE(engine->StepUntil([] { return Game() == nullptr; }, 120));
+    ASSERT_NO_FATAL_FAILURE(LoseADuel());
     EXPECT_EQ(Count(kAccepted), 2) << "the duel waits at the bookshop again";
-    EXPECT_TRUE(tracker->IsContantTask(kDuelTask));
-    EXPECT_FALSE(Saves().CheckCard(kCard));
 
     UICardGame* second = Accept();
     ASSERT_TRUE(second);
-    PlayToTheEnd(*second);
+    ExpectHisDuel(*second);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*second));
     ASSERT_TRUE(second->successFlag);
     ASSERT_TRUE(engine->StepUntil([] { return Tip() != nullptr; }, 120));
     EXPECT_TRUE(Saves().CheckCard(kCard));
@@ -76,5 +88,13 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(CardDuelStoryTest, TheDuelLostTwiceStillWaitsAtTheBookshop) {
+    tracker->Accept(kDuelTask);
+    ASSERT_NO_FATAL_FAILURE(LoseADuel());
+    ASSERT_NO_FATAL_FAILURE(LoseADuel());
+    EXPECT_EQ(Count(kAccepted), 3) << "accepted once at the start and once after each loss";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace StoryTest
